The channel tests hold the pacing and recovery rules only for COM1. The XOFF hold, the dropping of stray bytes, Ctrl-C during the XON wait, the reopening at the communications prompt and the reading of a high byte all run on port 0, so a driver that used the wrong port in one of these paths could still pass. A plotter on COM2 deserves the same guarantees. Please have these cases run for both ports, and have them check that the port not in use is neither read, sent to nor reopened, even when a byte is waiting there.

The cases concerned all work on port 0, partly by default and partly by literal index. `plotter_pauses` calls `fake.plotter_sends` without a port, and that parameter defaults to 0. `fake.take_tx()` has the same default, and the direct checks read `fake.ports[0]`. None of these cases sets `st.com_port`, so the driver sends on COM1, which is the value a fresh `DriverState` starts with.

That leaves a blind spot of a specific kind. The output channel has to pass the chosen port through several steps: the status check before a byte, the wait for XON, the send itself and the reopening after a failed send. If one of those steps used port 0 instead of the chosen port, every check in these cases would still hold, because the right port and the wrong port are the same port.

The reopening case shows this well. Today it queues twelve failed sends on port 0, types two Returns and expects `reopened_after` on port 0 to be 6 and 12. A driver that always reopened port 0 would produce exactly that. On a machine whose plotter is on COM2, the same driver would reopen the wrong device and leave the lost line as it was.

I want the rules these cases already state to be checked on COM2 with the same expected values. There is no reason for the numbers to differ by port: the port is an argument to every serial call of the platform interface, and the prompts compared here contain no port name. So the expectations stay as they are, and only the port they are read from varies.

Running on COM2 alone is only half of the check. The fault I have in mind touches the other line, and if that line is silent and empty, a stray look at it may change nothing that the test sees. So I put an XOFF on the idle line before each run. If the driver takes it, the byte is missing afterwards, and if the driver only looks at the line, the read counters show it.

This leads to two helpers in the fixture. `start_on_port` gives a fresh driver and fake machine, selects the port and plants the XOFF on the other line. `expect_other_line_untouched` then checks that the other line has no status reads, no awaits, no send attempts and no reopenings, and that its one byte is still queued. Keeping those five checks in one place means that each case adds only one line to state the whole rule.

One detail of `start_on_port` matters for correctness. `reset` replaces the fake machine and the driver state, but `awaits_at_tx` is a member of `ChannelTest` itself, and `reset` does not know about it. Without clearing that vector, the second pass of a loop would see the first pass's entries in front of its own, and a comparison with 5 and 5 would meet four values. The helper therefore clears it. For a similar reason `record_awaits_per_byte` has to be called after `start_on_port`, because the fresh fake machine has no `on_tx` hook.

I considered a parameterised test class over the two ports. It would rename the existing tests, and it would also run every other case of the fixture twice unless I split the class. A plain loop over 0 and 1 with a `SCOPED_TRACE` keeps the test names, and the trace still says which port failed. `plotter_pauses` gets its port as a trailing parameter that defaults to 0, so calls that pass only the number of reads keep their meaning.

Take the XOFF hold as a worked example. Today the plotter's XOFF and, after 306 silent status reads, its XON are queued on port 0, and `awaits_at_tx` is 5 and 5 for the text "AB". With the loop, the first pass expects the same on port 0. The second pass queues the same bytes on port 1 and again expects 5 and 5, with "AB" read from `fake.take_tx(1)`.

Now suppose a driver whose XON wait reads port 0 whatever was chosen. The present lines accept it, since the XON really does arrive on port 0. In the second pass of the new loop, that wait would find the planted XOFF on port 0 and take it. The idle line would then have an empty queue and a nonzero await count, and the XON on port 1 would not be the byte that ended the wait, so several checks would fail together.

The Ctrl-C case at the XON prompt builds its pause by hand from two `plotter_sends` calls, with 9 times `kReadsPerWait` before the XON. That is precisely what `plotter_pauses(9, port)` does, so I use the helper there. The meaning is unchanged: the prompt appears, Ctrl-C is echoed as "^C", the wait goes on until the XON has been taken, and nothing is sent.

The reopening case has two parts, and both need the port. The first part expects reopenings after 6 and 12 attempts on the chosen port. The second part expects no reopening after ESC or Ctrl-C, and there the idle line is worth checking as well, because a reopening of the wrong port would leave the chosen port's `reopened_after` empty and would look like success. The inner loop calls `start_on_port` for each key, so each key starts from a clean machine.

For receiving, I vary the port in the high-byte case. `port_receive` gets the port as an argument, so the byte 0xFF is queued on that port and 255 is expected back. The idle XOFF adds something here too: a read from the wrong line would return 19 instead of 255, which points directly at the mistake. I set `st.com_port` to the same port, so the case does not rest on how the two could disagree.

No driver code has to change for this. The channel takes its port from `st.com_port` or from an argument, and I expect the COM2 passes to hold with the driver as it is, though that still has to be confirmed by running them. What the cases should pin down is the pairing: the chosen line behaves exactly as COM1 does today, and the other line keeps its waiting byte and its zero counters.

@@ -34,9 +34,9 @@
     static constexpr uint32_t kReadsPerWait = 102;
 
     // Each fruitless read of the XON wait is one silent port_receive.
-    void plotter_pauses(uint32_t fruitless_reads) {
-        fake.plotter_sends(kXoff);
-        fake.plotter_sends(kXon, fruitless_reads * kReadsPerWait);
+    void plotter_pauses(uint32_t fruitless_reads, uint16_t port = 0) {
+        fake.plotter_sends(kXoff, 0, port);
+        fake.plotter_sends(kXon, fruitless_reads * kReadsPerWait, port);
     }
 
     // For each byte handed to the line: the serial_await calls made before it.
@@ -46,6 +46,26 @@
         };
     }
     std::vector<int> awaits_at_tx;
+
+    static uint16_t other_port(uint16_t port) { return port == 0 ? 1 : 0; }
+
+    // A fresh driver on `port`. The other line holds an XOFF, which nothing may take or obey.
+    void start_on_port(uint16_t port) {
+        reset();
+        awaits_at_tx.clear();
+        st.com_port = port;
+        fake.plotter_sends(kXoff, 0, other_port(port));
+    }
+
+    // After start_on_port(port): the other line was not read, not sent to and not reopened.
+    void expect_other_line_untouched(uint16_t port) {
+        const FakePlatform::Port& other = fake.ports[other_port(port)];
+        EXPECT_EQ(other.status_reads, 0u);
+        EXPECT_EQ(other.awaits, 0);
+        EXPECT_EQ(other.send_attempts, 0);
+        EXPECT_EQ(other.rx.size(), 1u);
+        EXPECT_TRUE(other.reopened_after.empty());
+    }
 };
 
 // ---- destinations
@@ -154,14 +174,19 @@
 }
 
 TEST_F(ChannelTest, XoffHoldsTheByteUntilXon) {
-    record_awaits_per_byte();
-    plotter_pauses(3);
-    send_text(st, "AB");
-    EXPECT_EQ(fake.take_tx(), "AB");
-    // One read takes the XOFF, three find nothing, the fifth brings the XON; then 'A' goes.
-    EXPECT_EQ(awaits_at_tx, (std::vector<int>{5, 5}));
-    EXPECT_TRUE(fake.ports[0].rx.empty());
-    EXPECT_EQ(fake.take_console(), "");
+    for (uint16_t port : {0, 1}) {
+        SCOPED_TRACE(port);
+        start_on_port(port);
+        record_awaits_per_byte();
+        plotter_pauses(3, port);
+        send_text(st, "AB");
+        EXPECT_EQ(fake.take_tx(port), "AB");
+        // One read takes the XOFF, three find nothing, the fifth brings the XON; then 'A' goes.
+        EXPECT_EQ(awaits_at_tx, (std::vector<int>{5, 5}));
+        EXPECT_TRUE(fake.ports[port].rx.empty());
+        EXPECT_EQ(fake.take_console(), "");
+        expect_other_line_untouched(port);
+    }
 }
 
 TEST_F(ChannelTest, XonRightAfterXoffSendsAtOnce) {
@@ -173,12 +198,17 @@
 }
 
 TEST_F(ChannelTest, OtherBytesWhileSendingAreTakenAndDropped) {
-    record_awaits_per_byte();
-    fake.plotter_sends(kXon + "Z");
-    send_text(st, "ABC");
-    EXPECT_EQ(fake.take_tx(), "ABC");
-    EXPECT_EQ(awaits_at_tx, (std::vector<int>{1, 2, 2}));
-    EXPECT_TRUE(fake.ports[0].rx.empty());
+    for (uint16_t port : {0, 1}) {
+        SCOPED_TRACE(port);
+        start_on_port(port);
+        record_awaits_per_byte();
+        fake.plotter_sends(kXon + "Z", 0, port);
+        send_text(st, "ABC");
+        EXPECT_EQ(fake.take_tx(port), "ABC");
+        EXPECT_EQ(awaits_at_tx, (std::vector<int>{1, 2, 2}));
+        EXPECT_TRUE(fake.ports[port].rx.empty());
+        expect_other_line_untouched(port);
+    }
 }
 
 TEST_F(ChannelTest, NoClipCheckNeverLooksAtTheLine) {
@@ -315,16 +345,20 @@
 }
 
 TEST_F(ChannelTest, CtrlCAtTheXonPromptWaitsForXonThenSendsNothing) {
-    fake.plotter_sends(kXoff);
-    fake.plotter_sends(kXon, 9 * kReadsPerWait);
-    fake.type("\x03");
-    send_text(st, "ABC");
-    EXPECT_EQ(fake.take_tx(), "");
-    EXPECT_EQ(fake.take_console(), kXonPrompt + "^C");
-    EXPECT_TRUE(fake.ports[0].rx.empty());  // the wait went on until the XON
-    EXPECT_EQ(fake.ports[0].send_attempts, 0);
-    EXPECT_EQ(st.output_stopped, 1);
-    EXPECT_EQ(st.functions_canceled, 1);
+    for (uint16_t port : {0, 1}) {
+        SCOPED_TRACE(port);
+        start_on_port(port);
+        plotter_pauses(9, port);
+        fake.type("\x03");
+        send_text(st, "ABC");
+        EXPECT_EQ(fake.take_tx(port), "");
+        EXPECT_EQ(fake.take_console(), kXonPrompt + "^C");
+        EXPECT_TRUE(fake.ports[port].rx.empty());  // the wait went on until the XON
+        EXPECT_EQ(fake.ports[port].send_attempts, 0);
+        EXPECT_EQ(st.output_stopped, 1);
+        EXPECT_EQ(st.functions_canceled, 1);
+        expect_other_line_untouched(port);
+    }
 }
 
 // ---- send time-outs and the communications-error prompt
@@ -363,20 +397,26 @@
 // A port that went away (an adapter pulled, a server restarted) is opened again by the key that
 // retries, before the retry; ESC and Ctrl-C give up without touching it.
 TEST_F(ChannelTest, ReturnAtTheCommunicationsPromptReopensThePortFirst) {
-    fake.ports[0].send_results.assign(12, false);
-    fake.type("\r\r");
-    send_text(st, "Q");
-    EXPECT_EQ(fake.take_tx(), "Q");
-    EXPECT_EQ(fake.ports[0].reopened_after, (std::vector<int>{6, 12}));
-
-    for (const char* key : {"\x1b", "\x03"}) {
-        SCOPED_TRACE(key);
-        reset();
-        fake.ports[0].send_results.assign(6, false);
-        fake.type(key);
+    for (uint16_t port : {0, 1}) {
+        SCOPED_TRACE(port);
+        start_on_port(port);
+        fake.ports[port].send_results.assign(12, false);
+        fake.type("\r\r");
         send_text(st, "Q");
-        EXPECT_TRUE(fake.ports[0].reopened_after.empty());
-        EXPECT_EQ(st.output_stopped, 1);
+        EXPECT_EQ(fake.take_tx(port), "Q");
+        EXPECT_EQ(fake.ports[port].reopened_after, (std::vector<int>{6, 12}));
+        expect_other_line_untouched(port);
+
+        for (const char* key : {"\x1b", "\x03"}) {
+            SCOPED_TRACE(key);
+            start_on_port(port);
+            fake.ports[port].send_results.assign(6, false);
+            fake.type(key);
+            send_text(st, "Q");
+            EXPECT_TRUE(fake.ports[port].reopened_after.empty());
+            EXPECT_EQ(st.output_stopped, 1);
+            expect_other_line_untouched(port);
+        }
     }
 }
 
@@ -463,8 +503,13 @@
 }
 
 TEST_F(ChannelTest, PortReceiveReturnsHighBytesUnsigned) {
-    fake.plotter_sends("\xFF");
-    EXPECT_EQ(port_receive(st, 0, 5), 255);
+    for (uint16_t port : {0, 1}) {
+        SCOPED_TRACE(port);
+        start_on_port(port);
+        fake.plotter_sends("\xFF", 0, port);
+        EXPECT_EQ(port_receive(st, port, 5), 255);
+        expect_other_line_untouched(port);
+    }
 }
 
 TEST_F(ChannelTest, PortSetupNamesTheDeviceItCannotUse) {
